The theme hue shift fails when an element's fill names a linear gradient that has no stops and takes them from another linear gradient through "xlink:href". The colours should shift there as well, including for other users of those stops, so that such documents can be themed.

ApplyThemeTransformation reads the identifier from the element's fill, looks up that one gradient and passes it straight to ApplyThemeModifiaction. SVG lets a linearGradient hold only its geometry and name, in "xlink:href", another gradient whose stops it uses. For such a gradient there are no stop colours under the node that is passed on, so the theme modifier probably answers 0 and Transform ends in E_FAIL. ThemeCommand.cpp tests for a result other than S_OK, so the theme command takes its failure branch for a document that is perfectly valid.

I resolve the reference in ApplyThemeTransformation, between finding the gradient and shifting it. GetLinearGradientNode already finds a linear gradient by its identifier, so it can serve each further step too. Copying the stops into the referring gradient would keep other users of the shared stops unchanged, but it would restructure the document. The function's comment already accepts that elements sharing a gradient change together, and shared stops extend the same rule. I read the attribute with getAttribute, because the DOM interface promises that an "xlink" name also matches another prefix bound to the XLink namespace.

Take a fill of "url(#g1)", where g1 has no stops and its "xlink:href" is "#g2", and g2 has two stops. At present g1 goes to ApplyThemeModifiaction and g2 is never reached. With the change, StopsReference gives "g2" for g1 and an empty text for g2, so g2 is the gradient that gets shifted. If g1 has a stop of its own, StopsReference is empty at once and g1 is passed on as it is today, even if it also has a reference.

References can form a circle, so I follow at most 16 of them. For g1 and g2 naming each other, the loop ends on a gradient without stops, which should still count as a failure. A reference that does not start with '#' is not followed, and one that finds no linear gradient returns 0. A test should pin down the direct reference, a chain of two, a circle that ends with E_FAIL, and a gradient with both stops and a reference, where only its own stops change.

@@ -83,6 +83,20 @@
   VyrIDOMNodeList_var nodes;
   if (!ispElement || ispElement->getElementsByTagName(iTagName, nodes) < 0) return nullptr;
   return nodes;
+}
+
+// How many references from gradient to gradient are followed, so that a circle of them ends.
+constexpr int kMaxGradientLinks = 16;
+
+// The identifier in the "xlink:href" of a gradient without stops of its own; empty when it has
+// stops or the reference is not of the form "#id".
+VyrUnicodeString StopsReference(const VyrIDOMElement_var& ispGradient) {
+  const VyrIDOMNodeList_var stops = ElementsByTagName(ispGradient, "stop");
+  std::int32_t count = 0;
+  VyrUnicodeString href;
+  if (!stops || stops->getLength(count) < 0 || count > 0) return href;
+  if (ispGradient->getAttribute("xlink:href", href) < 0 || !href.StartsWith("#")) return VyrUnicodeString();
+  return href.SubString(1);
 }
 
 // False for a null attribute as well as for a refused write, so callers can return the answer as
@@ -303,14 +317,20 @@
   return WriteValue(attribute, Replaced(style, range, replacement.View()));
 }
 
-// Goes from the element's fill to the gradient it refers to and shifts the colours there. The
-// element itself is not changed, and other elements that use the same gradient change with it.
+// Goes from the element's fill to the gradient it refers to, and on from a gradient without stops
+// to the one it takes them from, and shifts the colours there. The element itself is not changed,
+// and other elements that use the same stops change with it.
 unsigned char VyrPrintSVGTransformation::ApplyThemeTransformation(const VyrIDOMElement_var& ispElement,
                                                                   double iHue) {
   VyrUnicodeString reference;
   VyrIDOMElement_var gradient;
   if (!ispElement || !GetLinearGradientValue(ispElement, reference) || !GetLinearGradientNode(reference, gradient))
     return 0;
+  for (int i = 0; i < kMaxGradientLinks; ++i) {
+    reference = StopsReference(gradient);
+    if (reference.IsEmpty()) break;
+    if (!GetLinearGradientNode(reference, gradient)) return 0;
+  }
   return ApplyThemeModifiaction(gradient, iHue);
 }
 
